When a random walk fails, its message says little about why. The exit status is a bare number, so a hang shows as "exit -1" and the reader must look up what that means. The message does not say which folder the program ran in or what it did last, and a sanitizer finding has to be searched for in the whole error output. A missing or empty example sweep stops the test without naming the file. Make these failures explain themselves in both walks, with the pass conditions unchanged, so that a failure can be understood from the test log.

Both walks judge a run with the same three checks. The exit status must be 0 or 3, and neither "runtime error" nor "Sanitizer" may appear in `r.err`. These conditions are right and stay as they are. The weakness is in what the checks say when they fail, which matters more here than in most tests, because nobody knows by heart what a random script was doing.

The exit check prints "exit ", the number and then `r.err`. The meaning of 0, 1, 2 and 3 stands only in a comment beside the first walk, and the second walk does not have even that. The value -1 is not explained at either place. `SessionResult` documents it as "killed after the time-out", and a program that hangs may well write nothing to its error output. Such a failure then reads "exit -1" followed by an empty line, which hides the very kind of fault that the opening comment names.

The two sanitizer checks have a different problem. They compare the result of `find` with `std::string::npos`, so a failure prints two large or meaningless positions and then the whole of `r.err`. The undefined behaviour sanitizer lets the program run on by default, so one bad expression in a loop can fill that output many times over. The first report is usually the useful one, and the reader has to search for it.

The information for a better message is already in the result. `SessionResult` carries `dir`, the folder the program ran in, and `transcript`, a vector of lines, besides the status and the error output. Neither check uses the first two. The folder tells the reader where to look for files that the run left, and the last transcript lines probably show what the program was doing shortly before it ended.

I put the three checks into one function, `expect_fair_end`, which both walks call. The alternative is to lengthen the streamed text at each check, but that means six long messages that have to be kept alike, and the second walk already lacks the comments of the first. One function also gives the explanation of the statuses a single home. A failure inside it is reported at the helper's own line, but the walk still identifies itself, since the seed is set with `SCOPED_TRACE` before the run and that trace covers functions called from the loop.

`describe_exit` turns the status into words. It names -1 as the time-out, 0 as leaving by the menu, 1 as a fatal error, 2 as an unknown key token and 3 as the keys running out. I also mention a sanitizer for status 1, because the address sanitizer usually ends a program with that status, and a message that spoke of a fatal error alone would send the reader the wrong way. Statuses 0 and 3 need words as well, because a sanitizer check can fail on a run that ended fairly.

A status above 128 conventionally means 128 plus the number of the signal. The session support follows this for its own kill, which it documents as exit status 137. I expect a crash to arrive in the same form, but that is an inference from one documented value, so the message says "probably". A segmentation fault reported as 139 reads today as "exit 139", and with the new text as "exit 139: probably killed by signal 11". Any other number is said to be a status that the walks do not know, so an unfamiliar value is not given a false meaning.

For the sanitizer text, `report_at` starts at the beginning of the line that holds the first match and returns at most 60 lines. Take an error output of "note\nfoo.cpp:12: runtime error: signed integer overflow\n" with status 3. Today the check prints 17 against the value of `npos`, followed by both lines. The new message adds that "runtime error" is in the error output and that the keys ran out, and its excerpt starts at "foo.cpp:12:", without the unrelated first line.

The limit needs some care at its edges. If the match is on the first line, `rfind` finds no newline and the excerpt starts at 0. If the output ends within the 60 lines, with or without a final newline, the rest is returned whole. If something is left out, the message says how many bytes, so nobody takes the excerpt for the full output. The exit check still prints all of `r.err`, because an unfair end may have its cause anywhere in it.

`transcript_tail` prints the last 12 lines and says where they start. With a transcript of 400 lines, the heading says that it starts from line 389 of 400. A shorter transcript is printed from line 1. A program that is killed may leave none, and then the message says so, as an empty space would look like a fault in the test. I considered printing the key script too, but the walk draws 1500 entries, and the seed already serves to rebuild it.

The example sweep is the remaining case. `ASSERT_FALSE(sweep.empty())` stops the test at the right moment, but the message names only the expression. I keep the path in a variable and print it, so the reader sees which file to restore. The wording covers both causes, missing and empty, because the check cannot tell them apart.

No walk can pass or fail differently after this. The same two statuses are accepted, the same two texts are searched for in the same string, and the checks remain `EXPECT` checks, so one bad seed does not stop the later ones. The scripts are not touched either, and a seed noted from an earlier failure still gives the same keys. The folder and transcript text is built for passing walks too, which costs a few short strings beside a run of the whole program. The error excerpt is built only on failure, since the assertion macros evaluate the streamed text only then.

I do not add tests for the message helpers, as they are small and run only in the service of these walks. What has to hold is that both walks still pass with the present program. To see the exit message itself, it is enough to narrow the accepted statuses for a moment in a local build and read the output. Only `<cstddef>` is needed as a further include, for `std::size_t`.

@@ -1,8 +1,10 @@
 // Random walks through the whole program: long key scripts of menu letters, answers, names and
 // editing keys, on the example sweep and a small file. Whatever the keys, the program must end
-// by itself (Exit or the script running out) with no crash, hang or sanitizer report.
+// by itself (Exit or the script running out) with no crash, hang or sanitizer report. A walk that
+// fails says how the program ended, in which folder it ran and what its transcript last held.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -87,11 +89,73 @@
     return script;
 }
 
+// The exit status in words, for a failure message.
+std::string describe_exit(int status) {
+    const std::string text = "exit " + std::to_string(status) + ": ";
+    switch (status) {
+        case -1: return text + "killed after the time-out, the program hangs or is very slow";
+        case 0: return text + "left by the menu";
+        case 1: return text + "a fatal error, or a sanitizer that stopped the program";
+        case 2: return text + "an unknown key token in the script";
+        case 3: return text + "the keys ran out";
+        default: break;
+    }
+    // By convention 128 and the number of the signal: 134 for an abort, 139 for a bad access.
+    if (status > 128) return text + "probably killed by signal " + std::to_string(status - 128);
+    return text + "not a status the walks know";
+}
+
+// The last lines of the transcript, under a heading that says where they start.
+std::string transcript_tail(const std::vector<std::string>& transcript) {
+    constexpr std::size_t max_lines = 12;
+    if (transcript.empty()) return "the transcript is empty\n";
+    const std::size_t count = transcript.size();
+    const std::size_t first = count > max_lines ? count - max_lines : 0;
+    std::string text = "transcript from line " + std::to_string(first + 1) + " of " +
+                       std::to_string(count) + ":\n";
+    for (std::size_t i = first; i < count; ++i) text += "  " + transcript[i] + "\n";
+    return text;
+}
+
+// The error output from the start of the line that holds `pos`. One fault can be reported many
+// times over, so a long rest is cut, and the text then says how much is left out.
+std::string report_at(const std::string& err, std::size_t pos) {
+    constexpr int max_lines = 60;
+    const std::size_t newline = err.rfind('\n', pos);
+    const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    std::size_t end = begin;
+    for (int line = 0; line < max_lines && end != std::string::npos; ++line) {
+        end = err.find('\n', end);
+        if (end != std::string::npos) ++end;
+    }
+    if (end == std::string::npos || end == err.size()) return err.substr(begin);
+    return err.substr(begin, end - begin) + "... and " + std::to_string(err.size() - end) +
+           " more bytes\n";
+}
+
+// Checks that a walk ended by itself and that no sanitizer had anything to report.
+void expect_fair_end(const kvtest::SessionResult& r) {
+    const std::string ending = describe_exit(r.exit_status) + "\nran in " + r.dir + "\n" +
+                               transcript_tail(r.transcript);
+    // 0 is an exit by the menu and 3 the keys running out, both fair ends for a random script.
+    // Any other status fails the walk.
+    EXPECT_TRUE(r.exit_status == 0 || r.exit_status == 3) << ending << "error output:\n" << r.err;
+    // The undefined behaviour sanitizer by default reports and lets the program run on, so the
+    // exit status alone could still be 0; its text has to be looked for.
+    for (const char* mark : {"runtime error", "Sanitizer"}) {
+        const std::size_t pos = r.err.find(mark);
+        EXPECT_EQ(pos, std::string::npos) << "\"" << mark << "\" is in the error output\n"
+                                          << ending << "error output from there:\n"
+                                          << report_at(r.err, pos);
+    }
+}
+
 TEST(RandomWalk, TheProgramAlwaysEndsByItself) {
-    std::string sweep = kvtest::read_file(kvtest::source_dir() + "/examples/MR_SWEEP.DAT");
+    const std::string sweep_path = kvtest::source_dir() + "/examples/MR_SWEEP.DAT";
+    std::string sweep = kvtest::read_file(sweep_path);
     // Stops here when the example is missing or empty, as the walks would otherwise run without
     // the data they are meant to cover.
-    ASSERT_FALSE(sweep.empty());
+    ASSERT_FALSE(sweep.empty()) << "the example sweep is missing or empty: " << sweep_path;
     for (unsigned seed = 1; seed <= 12; ++seed) {
         // Adds the seed to a failure message, which is enough to rebuild the script.
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -102,14 +166,7 @@
         s.files["SMALL.DAT"] = "START\r\n1 2\r\n2 3\r\n3 5\r\n4 4\r\n";
         s.args = {"MR_SWEEP.DAT"};
         kvtest::SessionResult r = s.run();
-        // 0 is an exit by the menu and 3 the keys running out, both fair ends for a random script.
-        // A fatal error ends with 1 and an unknown key token with 2, so either fails the walk.
-        EXPECT_TRUE(r.exit_status == 0 || r.exit_status == 3) << "exit " << r.exit_status
-                                                              << "\n" << r.err;
-        // The undefined behaviour sanitizer by default reports and lets the program run on, so the
-        // exit status alone could still be 0; its text has to be looked for.
-        EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
+        expect_fair_end(r);
     }
 }
 
@@ -137,10 +194,7 @@
         s.files["SMALL.DAT"] = "START\r\n1E-40 2\r\n2E-40 3\r\n3E-40 5\r\n";
         s.args = {"HUGE.DAT"};
         kvtest::SessionResult r = s.run();
-        EXPECT_TRUE(r.exit_status == 0 || r.exit_status == 3) << "exit " << r.exit_status << "\n"
-                                                              << r.err;
-        EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
+        expect_fair_end(r);
     }
 }
 
